A table has no simple way to show row numbers, because a column without a data set field writes only empty cells. A column whose field name is "#" should number the rendered data rows from 1, unless the data set has a field of that name. Ranking pages could then show positions without a formatting hook.

In the row loop of RenderTable, each column's text comes from its field, and a column for which Field() finds nothing gets an empty QString. The loop already holds the row number and passes it to BuildCell, but it never becomes cell data. A caller that wants a numbered column therefore has to install OnFormatCell and recognise the right column by its index.

I prefer to let the column ask for the number through its FieldName, since that is the setting that already decides what a column shows. The name "#" is short, and because DisplayName returns the FieldName, it should also serve as the heading when no title caption is set. A new property on the column would be more explicit, but it would widen the interface for something the name can express. Numbering every column that lacks a field would be wrong, because a misspelt or missing field would then look like valid data.

The field lookup stays first, so a data set that really has a field called "#" keeps showing that field's escaped text. Any other column without a field, including one with an empty name, still gets an empty cell. The number counts the rows of this rendering, not the position in the data set, so a second call that continues from a later record starts at 1 again. The digits need no escaping, and they go through BuildCell, so a format hook can still replace them.

Take two records with the names "alpha" and "beta", and the columns "#" and "Name" without attributes. At present the first row holds `<TD></TD><TD>alpha</TD>`; with the change it holds `<TD>1</TD><TD>alpha</TD>`, and the second row starts with `<TD>2</TD>`. A test should pin down both rows, a column with an unknown name that stays empty, and a data set whose own "#" field takes precedence.

@@ -21,6 +21,19 @@
 
 // Table lines written here end in CR LF, like the header and footer lines.
 const QString kCrLf = u"\r\n"_s;
+
+// A column with this field name numbers the data rows, unless the data set has a field so named.
+const QString kRowNumberName = u"#"_s;
+
+// The data of a cell whose column has no field: the row number for a row number column, otherwise
+// nothing.
+QString textWithoutField(const TDisplayColumn &column, int row)
+{
+    // Rows count from 1 in each rendering, wherever the data set stood when it began.
+    if (column.FieldName() == kRowNumberName)
+        return QString::number(row);
+    return {};
+}
 
 // The attributes every tag ends with: the colour in quotes, then the custom text.
 void appendColorAndCustom(QString &text, const QString &bgColor, const QString &custom)
@@ -231,11 +244,11 @@
             text += rowTag;
             for (int c = 0; c < columns.Count(); ++c) {
                 TDisplayColumn &column = columns[c];
-                // A column without a field writes an empty cell, so every row keeps the same
-                // number of cells.
+                // A column without a field still writes a cell, with the row number or empty, so
+                // every row keeps the same number of cells.
                 const TField *field = column.Field();
                 // Names and values come from anyone who joins the server: never markup.
-                const QString data = field ? escapeHtmlText(field->DisplayText()) : QString();
+                const QString data = field ? escapeHtmlText(field->DisplayText()) : textWithoutField(column, row);
                 text += BuildCell(row, c, data, u"TD"_s, column.BgColor(), column.Align(), column.VAlign(),
                                   column.Custom());
             }
